Several small steps in the code that starts the text editor are spelled out more than once. The code that ends a word of the command line is written twice, and so are the loop that turns strings into a null-terminated pointer array and the `LANGUAGE=` prefix, whose length is also counted by hand. `startEditor` further mixes building the arguments with the details of waiting for a child. State each of these steps in one place and make `startEditor` easier to read, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The repetition here is small, but each case is a rule that has to hold in two places. In `splitCommandLine`, a word is finished when an unquoted space or tab arrives, and again after the loop for the last word. Both places test `inWord` and push `word`. Only the first also clears `word` and resets `inWord`, because nothing reads them after the loop. A reader has to work out that this difference is harmless.

I want one local lambda, `endWord`, which pushes the word if there is one and then resets both variables. It captures by reference, so the state stays in the function and the loop keeps its shape. A free function would need `words`, `word` and `inWord` as parameters, which is more text than it saves. The alternative of appending an artificial space to the input would fail for an unclosed quote, since a space inside quotes does not end a word.

Two inputs show that the splitting is unchanged. For `ed  -n` with two spaces, the present code pushes `ed` at the first space, does nothing but reset at the second, and pushes `-n` after the loop. With `endWord` the same three moments give the same two words. For an input of just two double quotes, `inWord` becomes true while `word` stays empty, so one empty word comes out both before and after. That case matters because `startEditor` rejects an empty first word.

In `desktopEnvironment`, the text `LANGUAGE=` appears once in the `strncmp` filter, with a hand-counted 9 beside it, and once more where the saved value is put back. If the literal and the count ever disagreed, the filter would quietly compare the wrong number of characters. A single `constexpr std::string_view` supplies both the text and its length. I compare with `substr` and not `starts_with`, because the latter needs C++20 and I should not assume that the build uses it. Since `strncmp` then goes away, the `<cstring>` include can go with it.

The filter needs care with short entries. For `LANG=fr`, which has seven characters, `substr(0, 9)` yields the whole entry, which differs from the prefix, so the entry is kept just as `strncmp` keeps it today. `LANGUAGE=fr` yields exactly the prefix and is dropped in both versions. An entry such as `LANGUAGES=x` differs at the ninth character and is kept in both. The order of the entries also stays, with the restored `LANGUAGE` last when it was set.

The two pointer arrays are the plainest duplication. `argv` and `envp` are each built by a loop over strings that takes `data()`, followed by a `nullptr`. Forgetting that terminator in one of them would make the spawn call read past the end of the array. I put the loop and the terminator into `nullTerminated`, which returns the vector of pointers.

The lifetime of those pointers is the one trap in that helper. They point into the strings of the vector passed in, so that vector must outlive them and must not change afterwards. Taking a non-const lvalue reference has two benefits: `data()` gives a writable `char*`, and a temporary does not bind, so `nullTerminated(desktopEnvironment())` would not compile instead of leaving dangling pointers. This is why `environment` remains a named local in `startEditor`. The path is still pushed onto `words` before `argv` is taken, and a comment on the helper states the rule.

The end of `startEditor` deals with a failed `fork`, a `waitpid` loop that retries on `EINTR`, and the decoding of the exit status. This is not duplicated, but it is a separate question from which program to start with which arguments. I move the waiting and decoding into `exitsWithZero`, so the function can end with `middle > 0 && exitsWithZero(middle)`. The test for a positive value is significant: with -1, `waitpid` would wait for any child of the process. The short-circuit keeps a failed `fork` away from it, as the early return does now.

The child branch ends in `_exit`, so only the parent reaches the final return, and there `middle` is either a real process id or negative. When the editor cannot be spawned, the middle process exits with 127, `WEXITSTATUS` is not 0, and the result is false both before and after. When it is spawned, the status is 0 and the result is true. I leave the spawn attributes and the `fork` block alone, because they are already stated once and their order relative to each other matters.

No caller has to change, because the signatures of `splitCommandLine` and `startEditor` stay as they are. The export code relies on the boolean to decide whether to show the folder instead, so that value is the important one to preserve. The existing tests already pin the splitting cases, successful starts with awkward file names, and false for a missing program, an empty command and an empty path. They should pass untouched. If I wanted one more check, it would be that an editor receives exactly one `LANGUAGE` entry with the desktop's value.

@@ -7,8 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
-
 #include "platform/gtkenv.h"
 
 extern char** environ;
@@ -17,20 +15,23 @@
   std::vector<std::string> words;
   std::string word;
   bool inWord = false, quoted = false;
+  auto endWord = [&] {
+    if (inWord) words.push_back(word);
+    word.clear();
+    inWord = false;
+  };
   for (char c : commandLine) {
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+      endWord();
     } else {
       word.push_back(c);
       inWord = true;
     }
   }
-  if (inWord) words.push_back(word);
+  endWord();
   return words;
 }
 
@@ -52,11 +53,32 @@
 std::vector<std::string> desktopEnvironment() {
   bool languageWasSet = false;
   std::string language = languageBeforeGtk(languageWasSet);
+  constexpr std::string_view languageKey = "LANGUAGE=";
   std::vector<std::string> entries;
-  for (char** e = environ; *e; e++)
-    if (std::strncmp(*e, "LANGUAGE=", 9) != 0) entries.push_back(*e);
-  if (languageWasSet) entries.push_back("LANGUAGE=" + language);
+  for (char** e = environ; *e; e++) {
+    std::string_view entry = *e;
+    if (entry.substr(0, languageKey.size()) != languageKey) entries.emplace_back(entry);
+  }
+  if (languageWasSet) entries.push_back(std::string(languageKey) + language);
   return entries;
+}
+
+// The strings as the null-terminated array that posix_spawnp takes. It points into
+// `strings`, which must outlive it and not change meanwhile.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child `pid` and reaps it. True when it exited with status 0.
+bool exitsWithZero(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -66,14 +88,9 @@
   if (words.empty() || words[0].empty() || path.empty()) return false;
   // A file name that starts with "-" must not read as an option.
   words.push_back(path[0] == '-' ? "./" + path : path);
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-
+  std::vector<char*> argv = nullTerminated(words);
   std::vector<std::string> environment = desktopEnvironment();
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = nullTerminated(environment);
 
   posix_spawnattr_t attr;
   prepareAttributes(&attr);
@@ -86,10 +103,5 @@
     _exit(failed ? 127 : 0);
   }
   posix_spawnattr_destroy(&attr);
-  if (middle < 0) return false;
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return middle > 0 && exitsWithZero(middle);
 }
